The screenshot tool saves its pictures only at the resolution of the screen it runs on, so they look coarse in print or on a high-density display. Let the person running it set VORKENTA_SCREENSHOT_SCALE to a whole number from 1 to 4 for proportionally sharper PNG files. Any other non-empty value should fail the test clearly. Without the variable, the pictures stay as they are.

Today save passes the result of widget.grab() straight to QPixmap::save. grab paints at the widget's own device pixel ratio, so on an ordinary screen with ratio 1 a widget of 400 by 300 gives a PNG of 400 by 300 pixels. The opening comment offers VORKENTA_SCREENSHOT_DIR as the one option, and it only chooses the folder. Somebody who needs sharper pictures for a manual has to change the display setup or enlarge the finished PNG, which only blurs the text.

Enlarging the pixmap with QPixmap::scaled inside save has the same blur, because the glyphs are already rasterised by then. Resizing the widget is no better: it changes the layout and shows more empty space instead of finer text. The widget has to be painted again with more device pixels for each logical pixel. I therefore create a pixmap of the widget's size times the ratio, give it that device pixel ratio and call QWidget::render on it. The layout keeps its logical size, while fonts and lines are drawn at the higher resolution. Anything a widget draws from a ready-made bitmap probably gains less.

The scale multiplies devicePixelRatioF() instead of replacing it, so a scale of 2 means twice the present picture on any screen. With ratio 1 and VORKENTA_SCREENSHOT_SCALE=2, the 400 by 300 widget gives 800 by 600 pixels. When the scale is 1, shot still returns widget.grab(), so a run without the variable takes the same path as now. A new pixmap has undefined contents, so I fill it with transparency before rendering, in case a window does not paint its whole area.

An empty variable counts as unset. A value such as "2x", 0 or 5 should not quietly produce ordinary pictures, because the person would notice only after opening the files. ADD_FAILURE reports the permitted range, and the scale falls back to 1, so the 400 by 300 widget is still saved at 400 by 300 while the test fails. The failure is non-fatal, like the existing expectation on the save, and it repeats for each picture taken in that run. The upper limit of 4 keeps a mistyped large number from asking for an enormous pixmap, and four times the screen's resolution should be ample for print.

The comment in save says that grab paints the widget, which is no longer always so, and the opening comment needs the new variable. I also include QPixmap directly, since the file now names that type. The file names and the check that the save succeeds stay the same. A test of this should pin down that a scale of 2 doubles both pixel dimensions, that an unset variable leaves them equal to those of grab(), and that "2x" reports a failure. I have not run any of this, so a look at one scaled picture of a window with grids is still worthwhile.

@@ -1,5 +1,6 @@
 // Takes the pictures: run build/test/tools/screenshots/vorkenta_screenshots, optionally with
-// VORKENTA_SCREENSHOT_DIR naming the folder for the PNG files.
+// VORKENTA_SCREENSHOT_DIR naming the folder for the PNG files and VORKENTA_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, multiplying their resolution.
 #include "dialogs/eff_adr_cnt_form.h"
 #include "dialogs/in_form.h"
 #include "dialogs/language_holders.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,12 +42,44 @@
     return QDir(dir).filePath(name);
 }
 
+constexpr int kMaxShotScale = 4;
+
+// How many times the screen's resolution the pictures get: 1 when VORKENTA_SCREENSHOT_SCALE is
+// unset or empty. Any other value outside the range fails the test, which goes on with 1.
+int shotScale()
+{
+    if (qEnvironmentVariableIsEmpty("VORKENTA_SCREENSHOT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VORKENTA_SCREENSHOT_SCALE", &ok);
+    if (ok && scale >= 1 && scale <= kMaxShotScale)
+        return scale;
+    ADD_FAILURE() << "VORKENTA_SCREENSHOT_SCALE must be a whole number from 1 to "
+                  << kMaxShotScale;
+    return 1;
+}
+
+// The widget painted into a pixmap. A larger scale paints the same layout with more pixels, so
+// the text gets sharper instead of being stretched.
+QPixmap shot(QWidget& widget)
+{
+    const int scale = shotScale();
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap;
+}
+
 void save(QWidget& widget, const QString& name)
 {
     const QString path = shotPath(name);
-    // grab paints the widget into a pixmap, and save picks the format from the ".png" suffix; a
-    // failed save is a non-fatal expectation, so the test goes on and reports the path.
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    // QPixmap::save picks the format from the ".png" suffix; a failed save is a non-fatal
+    // expectation, so the test goes on and reports the path.
+    EXPECT_TRUE(shot(widget).save(path)) << path.toStdString();
 }
 
 // The main window as a student sees it after an assembly.
